The video view tests cover presented frames and the pixel size, but none of them touches the OpenGL path. If the host heard late, or not at all, that a drawer was set or taken away, the drawer could outlive its GL context and no test would notice. Please cover that path without needing a real GL context: setting a drawer, replacing it with another, taking it away, falling back to presented frames after a drawer that cannot draw is removed, and a renderer releasing its drawer after the view is gone. Existing checks stay as they are.

The opening comment of this test file sums up its scope: the view keeps the newest presented frame, does so thread-safely, and tells renderers its pixel size. That is only half of what `pal::VideoView` offers. The view also carries a `VideoGlDrawer`, which replaces presented frames when the host can provide a GL surface, and no test here sets one.

The contract on that side is strict about timing. `setGlDrawer` promises that the handler installed with `setGlDrawerHandler` hears each change at once, so that a drawer taken away is detached from its GL context before the call returns. If the notification were lost or deferred, the drawer would probably go on using a context that no longer exists. Such a mistake is hard to trace from a crash and cheap to catch in a unit test.

A real GL context is out of the question here, because these tests run without a display. None is needed, though, because the view itself never draws with GL. It stores a shared pointer and calls a handler. A small drawer that records the host's calls, together with a handler that behaves like a host, is enough to observe everything the view is responsible for.

For the drawer I use a struct, `NotingDrawer`, that overrides the four pure virtual functions. `attachGl` appends "attach " to a string and `detachGl` appends "detach ". Comparing one string then checks both the number of calls and their order, which two counters would not do. `takeFrameDue` answers false and `drawGl` does nothing, because no picture is ever shown. An `attaches` flag lets one test play a drawer that cannot use the context.

The host side is a function, `followGlDrawer`, that installs the handler. The handler keeps the drawer it was last given, calls `releaseFromHost` on it when a change arrives, then reads `view.glDrawer()` and attaches the new drawer if there is one. Only after a successful attach does it call `setHostRelease` with a closure that calls `detachGl`. I considered calling `detachGl` directly on every change, but then the handler would need separate bookkeeping for drawers that refused the context and for drawers the renderer had already released. Going through `releaseFromHost` covers both, because that function empties the stored closure before running it.

The release closure captures a raw pointer to the drawer rather than a shared one. The drawer itself stores the closure, so a shared pointer would form a cycle and the drawer would never be destroyed. The raw pointer is safe because the closure only runs from a member function of that same drawer. The handler does hold a shared pointer, which goes away together with the view.

The first test follows one drawer through the view. Today a `setGlDrawer` that stored the pointer and forgot the handler would pass this file, since nothing looks. With the new test, `calls` would be an empty string after setting the drawer where "attach " is expected, and the test fails. When the view behaves as promised, `calls` reads "attach " right after the first `setGlDrawer` and "attach detach " right after `setGlDrawer(nullptr)`. The test also checks that `glDrawer()` is empty at the start, returns the drawer while it is set, and is empty again at the end.

Replacement deserves its own test because no null value passes through the view in between. A view that reported only the first drawer and the final removal would satisfy the previous test and still leave the old drawer attached. After setting `first` and then `second`, `first->calls` must be "attach detach " and `second->calls` must be "attach ". The two strings are separate, so the test does not say which of the two calls came earlier. That order is the host's choice, not the view's.

The third case is a drawer whose `attachGl` returns false. The intended outcome is that the view goes back to presented frames. I do not assume that the view removes the drawer by itself, because a host or renderer probably does that. The test therefore calls `setGlDrawer(nullptr)` explicitly. It then expects `calls` to be just "attach ", since a failed attach has nothing to detach. Finally it presents a single pixel, 1, 2, 3, 4, with a stride of 4, and reads the same four bytes back from `currentFrame()`. This test sits next to the one about malformed frames, which is also about what remains after a refusal.

The last case concerns lifetime. A renderer must take its drawer off the host before its player goes, even when the view was destroyed first. The test holds the view in a `std::unique_ptr`, sets the drawer and resets the pointer. At that moment `calls` is still "attach ", because `VideoView` declares no destructor that would notify the host. The renderer then calls `releaseFromHost` twice. The first call detaches the drawer and the second finds no closure, so the result is "attach detach " and not a second "detach ".

I deliberately leave a few things unasserted. I do not set the same drawer twice, because whether that counts as a change is not stated. I do not present frames while a drawer is attached either, because the interface only says that the drawer replaces them. Checks on either point would pin down behaviour that nobody has promised.

Around the tests, the file needs `<functional>`, `<memory>` and `<string>` for the new helpers, and I include them explicitly instead of relying on the view's header. The opening comment has to mention the drawer as well, since its present wording would no longer cover everything the file tests. The existing checks are not affected, because each new test builds its own view and the helpers share no state between tests.

@@ -1,12 +1,41 @@
-// The video view keeps the newest presented frame, thread-safely, and tells renderers its pixel size.
+// The video view keeps the newest presented frame, thread-safely, tells renderers its pixel size, and lets
+// its host know at once when an OpenGL drawer comes or goes.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "pal/ui/VideoView.h"
 
 namespace {
+
+// Draws nothing; notes when the host attaches and detaches it.
+struct NotingDrawer : pal::VideoGlDrawer {
+  bool attachGl(const Environment&, std::function<void()>) override {
+    calls += "attach ";
+    return attaches;
+  }
+  bool takeFrameDue() override { return false; }
+  void drawGl(int, int, int) override {}
+  void detachGl() override { calls += "detach "; }
+
+  bool attaches = true;
+  std::string calls;
+};
+
+// Does what a host with a GL surface does: lets go of the view's last drawer and attaches the new one.
+void followGlDrawer(pal::VideoView& view) {
+  view.setGlDrawerHandler([held = std::shared_ptr<pal::VideoGlDrawer>()](pal::VideoView& v) mutable {
+    if (held)
+      held->releaseFromHost();
+    held = v.glDrawer();
+    if (held && held->attachGl({}, nullptr))
+      held->setHostRelease([drawer = held.get()] { drawer->detachGl(); });
+  });
+}
 
 TEST(VideoViewTest, DrawableSizeFollowsTheFrame) {
   pal::VideoView view(pal::Rect(0, 0, 64.4, 47.6));
@@ -21,6 +50,19 @@
   view.setFrameSize(pal::Size{0, 10});
   view.drawableSize(w, h);
   EXPECT_EQ(w, 0);
+}
+
+TEST(VideoViewTest, TheHostHearsAtOnceOfAGlDrawerSetAndTakenAway) {
+  pal::VideoView view;
+  EXPECT_FALSE(view.glDrawer());
+  followGlDrawer(view);
+  auto drawer = std::make_shared<NotingDrawer>();
+  view.setGlDrawer(drawer);
+  EXPECT_EQ(view.glDrawer(), drawer);
+  EXPECT_EQ(drawer->calls, "attach ");
+  view.setGlDrawer(nullptr);
+  EXPECT_FALSE(view.glDrawer());
+  EXPECT_EQ(drawer->calls, "attach detach ");
 }
 
 TEST(VideoViewTest, PresentedFramesAreCopiedRowByRowWithoutPadding) {
@@ -50,6 +92,19 @@
   EXPECT_EQ(view.currentFrame()->pixels, pixels);
 }
 
+TEST(VideoViewTest, PresentedFramesServeAfterAGlDrawerThatCannotDraw) {
+  pal::VideoView view;
+  followGlDrawer(view);
+  auto drawer = std::make_shared<NotingDrawer>();
+  drawer->attaches = false;
+  view.setGlDrawer(drawer);
+  view.setGlDrawer(nullptr);
+  EXPECT_EQ(drawer->calls, "attach ");  // never attached, so never detached
+  const std::vector<std::uint8_t> pixels = {1, 2, 3, 4};
+  ASSERT_TRUE(view.presentFrame(1, 1, 4, pixels.data()));
+  EXPECT_EQ(view.currentFrame()->pixels, pixels);
+}
+
 TEST(VideoViewTest, FramesFromAnotherThreadReachTheHandlerAndTheReader) {
   pal::VideoView view;
   std::atomic<int> handled{0};
@@ -74,6 +129,18 @@
   EXPECT_EQ(handled.load(), 50);
   EXPECT_EQ(view.frameCount(), 50u);
   EXPECT_EQ(view.currentFrame()->pixels[0], 49);
+}
+
+TEST(VideoViewTest, AGlDrawerThatReplacesAnotherLeavesTheFirstDetached) {
+  pal::VideoView view;
+  followGlDrawer(view);
+  auto first = std::make_shared<NotingDrawer>();
+  auto second = std::make_shared<NotingDrawer>();
+  view.setGlDrawer(first);
+  view.setGlDrawer(second);
+  EXPECT_EQ(view.glDrawer(), second);
+  EXPECT_EQ(first->calls, "attach detach ");
+  EXPECT_EQ(second->calls, "attach ");
 }
 
 TEST(VideoViewTest, ARendererDrawsIntoTwoBuffersThatItReusesFrameAfterFrame) {
@@ -104,4 +171,16 @@
   EXPECT_EQ(view.beginFrame(0, 1), nullptr);
 }
 
+TEST(VideoViewTest, ARendererReleasesItsGlDrawerAlsoWhenTheViewWentFirst) {
+  auto view = std::make_unique<pal::VideoView>();
+  followGlDrawer(*view);
+  auto drawer = std::make_shared<NotingDrawer>();
+  view->setGlDrawer(drawer);
+  view.reset();
+  EXPECT_EQ(drawer->calls, "attach ");
+  drawer->releaseFromHost();
+  drawer->releaseFromHost();  // the host let go already: no second detach
+  EXPECT_EQ(drawer->calls, "attach detach ");
+}
+
 }  // namespace
